Hand edits of corrected cues are thinly tested. One long test covers the cut cue, the timing cell and the saved file, so an early fatal failure hides the rest. The only refused timing it tries is a single word, and the profile test changes the cue through the view model instead of typing in the table.

Give rewriting, retiming and saving separate tests. Also cover the accepted timing forms, several malformed timings, Escape, undo and redo across two cues, and a change made after saving. Keep every existing check, and change no program behaviour.

CutCueIsRewrittenInPlaceUndoneAndSaved carries three subjects in one body. It loads the long cue and has it cut, rewrites the text with undo and redo, then types a timing, and at last saves and compares the file. The assertions on the way are fatal ones: ASSERT_TRUE(cutFinding()) and ASSERT_NE(editor, nullptr) both end the test. If the restore button ever stops opening an editor, nothing is learned about timings or saving, although those parts do not depend on it.

The second weakness is the choice of bad input. After the accepted timing, the test types "soon" and checks that startTime stays 13.5. A word is the easiest text to refuse. A parser that takes a start without an end, or that reads a frame count as milliseconds, would still pass. CueTableModel promises more than that: a timing line with a comma or a dot before the milliseconds, hours of any length, and anything else refused without a change.

The third weakness is in the profile test. It copies outputCues()[1], sets startTime to 7.04 and calls vm().editCue directly. These tests otherwise click and type, and this shortcut skips the cell editor, the parsing and the undo step. The check on the message is good, but the path to it is not the one a subtitler takes.

I start with the fixture, because separate tests need the same opening steps. correctLongCue loads the file, picks DCI Flat with two Down presses and runs the correction, with the two fatal checks on the format and the row count inside it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Without the wrapper, a test would go on to index cues that may not exist.

The cutFinding lambda becomes hasFinding, which takes the cue and the start of the message. The cut test asks for cue 1 and "CRITICAL: Text truncated", exactly as before. The profile test can then ask the same question about "Gap to #1". A general helper is worth having here because both tests want to show a finding appearing and going away again.

For typing I want one way to open a cell: click it, press F2, and take the editor the table created. typeTiming and typeText build on that and finish with the key the user would press. Calling setData on the model would be shorter, but it would skip the delegate and the queued commit, and it would repeat the very shortcut that I am removing from the profile test. settle stays at the end of both helpers, because the table keeps an edit from the event loop.

typeTiming presses Delete after selectAll and before typing. That matters for one case: keyClicks with an empty string sends no keys, so the old timing would remain in the field and Return would submit it unchanged. The test of an empty timing would then prove nothing. With Delete the field really is empty when Return arrives.

Timings suit a value-parameterized test. Each case gets a fresh view, so a refused entry cannot affect the next one, and a failure names its form. I considered a loop inside one test, but then I would rely on how the table behaves after a refusal, such as whether the editor has closed. A case holds the typed text and optionally the start and end expected; no pair means the text must be refused.

Two examples show the difference, both typed into the second cue of kCleanSrt, which runs from 4 to 6 seconds. Today neither form is typed anywhere in the long test. With the new cases, "00:00:04.500 --> 00:00:07.000" must give 4.5 and 7.0, and the undo key must bring back 4 and 6. The frame timecode "00:00:04:12 --> 00:00:07:00" must leave both cues equal to the copy taken before, with hasEdits() false and nothing on the undo stack. The long-hours case gives 360004.5, which is 100 times 3600 plus 4.5, and a double holds that exactly.

For a refusal I compare the whole vector of cues and not just startTime. Subtitle has an exact equality operator, so a half-applied timing or a damaged neighbour would show as well. I leave out texts whose treatment the model's description does not settle, for example an end before the start or stray spaces around the arrow. Pinning those would be inventing a rule.

Undo needs a test across two cues, because the existing check only goes back and forward over one text edit. I rewrite the first cue, retime the third, and then undo. The first undo must restore the timing and leave the new text alone, and the second must give the original cues. Two redos must give the edited cues again. Escape gets its own test for both kinds of editor: what was typed must not reach the cues, and hasEdits() must stay false.

The save test makes both edits through the table and keeps the existing comparison of the file. It then goes one step further. After isOutputModified() has turned false, another text edit must turn it true, and a second save must write that edit and clear the flag again. I queue the same path for the second save, so the test holds whether the button asks again or reuses the earlier file; an answer left in the queue does no harm.

In the profile test, the typed "00:00:07,040 --> 00:00:10,000" must give the same start of 7.04 that the direct call set, so the expected message "Gap to #1 under one frame" stays as it is. I add that the finding is absent before the edit and gone after undo. The gap is then a full second again, from 7 to 8, which is far more than the two frames that DCP asks for.

No existing check gets weaker. The "soon" entry after an accepted timing stays in the timing test, and I add the end time beside the start there. The only new headers are Qt's string list and undo stack and the standard optional and utility. The remaining assumption is that F2 opens the text cell as it opens the time cell; the model calls its cells editable, so this is probably so, and each helper fails clearly if no editor appears.

@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace subrook::test {
 namespace {
@@ -60,6 +64,71 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Corrects kLongCue at 42 characters per line, which cuts its second cue.
+    void correctLongCue() {
+        writeFile(tmp / "long.srt", kLongCue);
+        open(tmp / "long.srt");
+        auto& dci = get<QComboBox>("dciPicker");
+        dci.setFocus();
+        QTest::keyClick(&dci, Qt::Key_Down); // None → DCI Full
+        QTest::keyClick(&dci, Qt::Key_Down); // → DCI Flat, 42 characters per line
+        // Two Down presses from None reach DCI Flat, and the view model follows the combo box at
+        // once.
+        ASSERT_EQ(vm().dciFormat(), DCIFormat::flat);
+        click("processButton");
+        // Still three cues: the long one is shortened, not split.
+        ASSERT_EQ(output().model()->rowCount(), 3);
+    }
+    // Whether the report has a finding on output cue `cue` (from 0) whose message begins with
+    // `start`.
+    bool hasFinding(std::size_t cue, std::string_view start) {
+        for (const auto& entry : vm().report()) {
+            if (entry.cue == cue && entry.warning.message().starts_with(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a cell with F2 and returns the editor the table made for it, null when there is none.
+    template <typename Editor> Editor* openEditor(int row, int column) {
+        clickCell(row, column);
+        QTest::keyClick(output().table(), Qt::Key_F2);
+        return output().table()->findChild<Editor*>();
+    }
+    // Types `timing` over the timing of cue `row` and ends with `finish`: Return or Escape.
+    void typeTiming(int row, const char* timing, Qt::Key finish = Qt::Key_Return) {
+        auto* editor = openEditor<QLineEdit>(row, CueTableModel::timeColumn);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete); // so that typing nothing leaves nothing
+        QTest::keyClicks(editor, QString::fromLatin1(timing));
+        QTest::keyClick(editor, finish);
+        settle(); // the table keeps the edit from the event loop
+    }
+    // Replaces the editor's text by `lines`, with Return for each line break; does not commit.
+    static void typeLines(QPlainTextEdit* editor, const QStringList& lines) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(editor, Qt::Key_Return);
+            }
+            QTest::keyClicks(editor, lines[i]);
+        }
+    }
+    // Rewrites the text of cue `row` and keeps it with Ctrl+Return.
+    void typeText(int row, const QStringList& lines) {
+        auto* editor = openEditor<QPlainTextEdit>(row, CueTableModel::textColumn);
+        ASSERT_NE(editor, nullptr);
+        typeLines(editor, lines);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        settle();
+    }
+    void undo() { QTest::keyClick(output().table(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() {
+        QTest::keyClick(output().table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     TempDir tmp;
     ScriptedFileDialogs dialogs;
     // Declared last, the view is destroyed first, before the dialogs it was built with and the
@@ -97,29 +166,11 @@
     EXPECT_EQ(readFile(tmp / "B_corrected.srt"), "1\n00:00:05,000 --> 00:00:07,000\nFrom B\n");
 }
 
-TEST_F(FixingTest, CutCueIsRewrittenInPlaceUndoneAndSaved) {
-    writeFile(tmp / "long.srt", std::string(kLongCue));
-    open(tmp / "long.srt");
-    auto& dci = get<QComboBox>("dciPicker");
-    dci.setFocus();
-    QTest::keyClick(&dci, Qt::Key_Down); // None → DCI Full
-    QTest::keyClick(&dci, Qt::Key_Down); // → DCI Flat, 42 characters per line
-    // Two Down presses from None reach DCI Flat, and the view model follows the combo box at once.
-    ASSERT_EQ(vm().dciFormat(), DCIFormat::flat);
-    click("processButton");
-    // Still three cues: the long one is shortened, not split.
-    ASSERT_EQ(output().model()->rowCount(), 3);
-    const auto cutFinding = [this] {
-        for (const auto& entry : vm().report()) {
-            // cue is zero-based here, so 1 is the second, long cue, the same index used into
-            // outputCues below.
-            if (entry.cue == 1 && entry.warning.message().starts_with("CRITICAL: Text truncated")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(cutFinding());
+TEST_F(FixingTest, CutCueIsRewrittenInPlaceAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(correctLongCue());
+    // Cues count from 0 here, so 1 is the second, long cue, the same index used into outputCues
+    // below.
+    ASSERT_TRUE(hasFinding(1, "CRITICAL: Text truncated"));
 
     // The cut cue shows its full text, and one click puts it back in an editor.
     clickCell(1, CueTableModel::textColumn);
@@ -135,16 +186,14 @@
     EXPECT_TRUE(editor->toPlainText().endsWith("cut it short at the end"));
 
     // Rewrite it as two short lines: typed, Return for the line break, Ctrl+Return to keep it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "Far too many words");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, "for two lines.");
+    typeLines(editor, {"Far too many words", "for two lines."});
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     // Runs pending events so the commit reaches the view model before the checks.
     settle();
     EXPECT_EQ(vm().outputCues()[1].lines,
               (std::vector<std::string>{"Far too many words", "for two lines."}));
-    EXPECT_FALSE(cutFinding()); // the report follows the edit at once
+    // The report follows the edit at once.
+    EXPECT_FALSE(hasFinding(1, "CRITICAL: Text truncated"));
     // The table shows the cue's lines joined by a newline.
     EXPECT_EQ(output().model()->index(1, CueTableModel::textColumn).data().toString(),
               "Far too many words\nfor two lines.");
@@ -155,7 +204,10 @@
     EXPECT_TRUE(vm().outputCues()[1].lines.front().starts_with("This sentence has"));
     QTest::keyClick(output().table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(vm().outputCues()[1].lines.back(), "for two lines.");
-
+}
+
+TEST_F(FixingTest, TimingIsEditedInTheFormTheFileHas) {
+    ASSERT_NO_FATAL_FAILURE(correctLongCue());
     // The timing, typed as the file writes it; nonsense is refused.
     clickCell(2, CueTableModel::timeColumn);
     QTest::keyClick(output().table(), Qt::Key_F2);
@@ -178,8 +230,16 @@
     QTest::keyClicks(timing, "soon");
     QTest::keyClick(timing, Qt::Key_Return);
     settle(); // the table keeps the edit from the event loop
-    // Text that is not a timing is refused, and the start keeps its earlier 13.5.
+    // Text that is not a timing is refused, and the cue keeps its earlier 13.5 and 16.0.
     EXPECT_EQ(vm().outputCues()[2].startTime, 13.5);
+    EXPECT_EQ(vm().outputCues()[2].endTime, 16.0);
+}
+
+TEST_F(FixingTest, EditsAreSavedAndALaterOneIsUnsavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(correctLongCue());
+    ASSERT_NO_FATAL_FAILURE(typeText(1, {"Far too many words", "for two lines."}));
+    ASSERT_NO_FATAL_FAILURE(typeTiming(2, "00:00:13,500 --> 00:00:16,000"));
+    EXPECT_TRUE(vm().isOutputModified());
 
     dialogs.queueAnswer(tmp / "fixed.srt");
     click("saveOutputButton");
@@ -190,6 +250,57 @@
               "3\n00:00:13,500 --> 00:00:16,000\nGood night.\n");
     // Saving marks the output unmodified.
     EXPECT_FALSE(vm().isOutputModified());
+
+    // An edit after the save is unsaved work again, until it is saved too.
+    ASSERT_NO_FATAL_FAILURE(typeText(0, {"Good evening, all."}));
+    EXPECT_TRUE(vm().isOutputModified());
+    dialogs.queueAnswer(tmp / "fixed.srt");
+    click("saveOutputButton");
+    EXPECT_EQ(readFile(tmp / "fixed.srt"),
+              "1\n00:00:01,000 --> 00:00:03,000\nGood evening, all.\n\n"
+              "2\n00:00:04,000 --> 00:00:12,000\nFar too many words\nfor two lines.\n\n"
+              "3\n00:00:13,500 --> 00:00:16,000\nGood night.\n");
+    EXPECT_FALSE(vm().isOutputModified());
+}
+
+// Edits of different cues and columns share one history, undone last first.
+TEST_F(FixingTest, UndoAndRedoWalkThroughEditsOfSeveralCues) {
+    ASSERT_NO_FATAL_FAILURE(correctLongCue());
+    const std::vector<Subtitle> before = vm().outputCues();
+    ASSERT_NO_FATAL_FAILURE(typeText(0, {"Good evening,", "everyone."}));
+    ASSERT_NO_FATAL_FAILURE(typeTiming(2, "00:00:13,500 --> 00:00:16,000"));
+    const std::vector<Subtitle> after = vm().outputCues();
+    EXPECT_EQ(after[0].lines, (std::vector<std::string>{"Good evening,", "everyone."}));
+    EXPECT_EQ(after[1], before[1]); // the cue between them is not touched
+    EXPECT_EQ(after[2].startTime, 13.5);
+
+    // The timing goes back first, and the new text stays.
+    undo();
+    EXPECT_EQ(vm().outputCues()[2], before[2]);
+    EXPECT_EQ(vm().outputCues()[0], after[0]);
+    undo();
+    EXPECT_EQ(vm().outputCues(), before);
+    EXPECT_FALSE(output().undoStack()->canUndo());
+
+    redo();
+    redo();
+    EXPECT_EQ(vm().outputCues(), after);
+}
+
+TEST_F(FixingTest, EscapeLeavesTheCueAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(correctLongCue());
+    const std::vector<Subtitle> before = vm().outputCues();
+    // A timing that Return would keep.
+    ASSERT_NO_FATAL_FAILURE(typeTiming(2, "00:00:13,500 --> 00:00:16,000", Qt::Key_Escape));
+    EXPECT_EQ(vm().outputCues(), before);
+
+    auto* editor = openEditor<QPlainTextEdit>(0, CueTableModel::textColumn);
+    ASSERT_NE(editor, nullptr);
+    typeLines(editor, {"Not to be kept."});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(vm().outputCues(), before);
+    EXPECT_FALSE(vm().hasEdits());
 }
 
 // One way a file can fail to load: what the test puts in the folder, whether a drag is taken, and
@@ -348,14 +459,19 @@
                                "2\n00:00:08,000 --> 00:00:10,000\nTwo\n");
     open(tmp / "gap.srt");
     click("processButton");
-    Subtitle second = vm().outputCues()[1];
+    EXPECT_FALSE(hasFinding(1, "Gap to #1")); // a whole second as read
     // The first cue ends at 7.00, so a start of 7.04 leaves a 0.04 s gap, one frame at 25 fps.
-    second.startTime = 7.04; // one frame after the first cue
-    // editCue checks the edited cue at once, against the DCP profile chosen above.
-    vm().editCue(1, second);
+    ASSERT_NO_FATAL_FAILURE(typeTiming(1, "00:00:07,040 --> 00:00:10,000"));
+    EXPECT_DOUBLE_EQ(vm().outputCues()[1].startTime, 7.04);
+    // The edited cue is checked at once, against the DCP profile chosen above.
     ASSERT_FALSE(vm().report().empty());
     // The last finding in the report names the gap to cue #1.
     EXPECT_EQ(vm().report().back().warning.message(), "Gap to #1 under one frame");
+    EXPECT_TRUE(hasFinding(1, "Gap to #1"));
+    // Undoing the edit checks the cue again and takes the finding back.
+    undo();
+    EXPECT_EQ(vm().outputCues()[1].startTime, 8.0);
+    EXPECT_FALSE(hasFinding(1, "Gap to #1"));
 }
 
 TEST_F(FixingTest, ReportFiltersSearchesCopiesAndExports) {
@@ -419,5 +535,63 @@
     EXPECT_EQ(html.find("http"), std::string::npos); // nothing fetched from anywhere
 }
 
+// One text typed as the timing of a cue, and the start and end in seconds it must give.
+struct TimingCase {
+    const char* name;
+    const char* typed;
+    std::optional<std::pair<double, double>> kept; ///< nothing: the text must be refused
+};
+
+// Gives Google Test the case name for messages, as for ErrorCase.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs the FixingTest setup once for each TimingCase below.
+class TypedTimingTest : public FixingTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// A timing is taken with both its times or not at all; a refused one leaves no trace.
+TEST_P(TypedTimingTest, IsKeptOrRefusedAsAWhole) {
+    const TimingCase& c = GetParam();
+    writeFile(tmp / "film.srt", kCleanSrt);
+    open(tmp / "film.srt");
+    click("processButton");
+    const std::vector<Subtitle> before = vm().outputCues();
+    ASSERT_EQ(before.size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(typeTiming(1, c.typed));
+    if (!c.kept) {
+        EXPECT_EQ(vm().outputCues(), before);
+        EXPECT_FALSE(vm().hasEdits());
+        // There is no empty step for the user to undo.
+        EXPECT_FALSE(output().undoStack()->canUndo());
+        return;
+    }
+    // Only the two times of the second cue change.
+    Subtitle expected = before[1];
+    expected.startTime = c.kept->first;
+    expected.endTime = c.kept->second;
+    EXPECT_EQ(vm().outputCues(), (std::vector<Subtitle>{before[0], expected}));
+    EXPECT_TRUE(vm().hasEdits());
+    undo();
+    EXPECT_EQ(vm().outputCues(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, TypedTimingTest,
+    ::testing::Values(
+        TimingCase{"Comma", "00:00:04,500 --> 00:00:07,000", std::pair<double, double>{4.5, 7.0}},
+        TimingCase{"Dot", "00:00:04.500 --> 00:00:07.000", std::pair<double, double>{4.5, 7.0}},
+        // 100 hours are 360000 seconds.
+        TimingCase{"LongHours", "100:00:04,500 --> 100:00:07,000",
+                   std::pair<double, double>{360004.5, 360007.0}},
+        TimingCase{"Words", "soon", std::nullopt},
+        TimingCase{"Empty", "", std::nullopt},
+        TimingCase{"StartAlone", "00:00:04,500", std::nullopt},
+        TimingCase{"NoEnd", "00:00:04,500 -->", std::nullopt},
+        TimingCase{"PlainSeconds", "4.5 --> 7", std::nullopt},
+        TimingCase{"Frames", "00:00:04:12 --> 00:00:07:00", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace subrook::test
